The frame-counting cases that go through `AdvanceFrames` always hand the timer a clock tick of 0. They therefore say nothing about what happens when the tick clock moves, although `GameLogic` passes a moving clock in the running game. Let these cases run against a moving clock. Then pin down that a countdown, a count to a limit and an idle timer still gain one per advance, however far the clock jumps, including a countdown started on a timer that measured milliseconds before. Existing cases should keep their present meaning.

`AdvanceFrames` calls `FrameTimer::Advance(timer, 0)` once per frame, and its comment justifies the constant 0 by saying that the modes driven through the helper count calls, not clock time. That is an assumption about the timer, and cases written with this helper cannot test it, because the clock they supply never moves. In the program, `GameLogic` advances every borrowed timer once a frame and passes the current ticks, so a moving tick is the normal situation and a tick stuck at 0 is the artificial one.

The constant 0 does catch some mistakes. If the idle mode or the count to a limit took the difference between the tick and `m_start`, a tick of 0 would most likely leave the count at 0 and fail the present checks. What it cannot catch is an `Advance` that adds one frame when the clock stands still but several when the clock has jumped, for example to catch up after a slow frame. Someone could add that in good faith, and it would change every delay the game objects measure in frames. The header comment says that every mode outside the stopwatch modes counts one frame per advance, so I want checks that hold the timer to it.

The smallest way to get there is to let the helper take the clock as an option: a first tick and a step per frame, both defaulting to 0. A call such as `AdvanceFrames(timer, 5)` then still sends 0 on each of its five advances, so the existing cases keep their inputs. I considered writing a separate loop in each new case, but that would repeat the tick arithmetic three or four times and leave the helper's comment as an unproven claim. Changing the default to a moving clock is also possible, but it would silently alter the input of the existing cases, and a reader of a short call would no longer know which ticks it sends.

For the countdown, `Start(48)` gives a target of 3 frames. With the present helper, three advances send the ticks 0, 0 and 0. With a first tick of 5000 and a step of 1000 they send 5000, 6000 and 7000, so the clock moves by 2000 ms, far beyond the 48 ms asked for. The count must still be 3, and `HasExpired` must still be false, because it needs the count to be greater than the target. One more advance at 8000 makes the count 4, and the countdown expires. A timer that caught up with the clock would have expired before that.

Borrowed timers can be restarted in another mode, so the same case also covers a timer that has been measuring milliseconds. Started at 5000 and advanced at 5123, it holds 123. After `Start(48)`, three advances at 5139, 5155 and 5171 must give 3, not a figure derived from the old start tick of 5000.

The count to a limit needs its own check because it is polled through `StopAtLimit` and not through `HasExpired`. With a limit of 3, two advances at 5000 and 6000 leave the count at 2 and the answer false, and the third advance at 7000 makes it true. I poll exactly at the limit, so the case relies on nothing about a poll that comes late.

The idle case already counts 7 frames at tick 0. Five more frames with the clock moving by 1000 ms each must bring the count to 12. The comment above `timer.Start(160)` speaks of the 7 frames counted while idle, so its number has to become 12 as well, or it would be wrong.

The tick arithmetic in the helper is unsigned, like the parameter of `Advance`, so a first tick near the top of the range would simply wrap. I compare `m_elapsed` directly as well as the yes-or-no answers, because a count that is off by a few frames shows up there at once, while an expiry check alone could hide it. The timer itself needs no change.

@@ -13,13 +13,14 @@
 
 namespace
 {
-void AdvanceFrames(FrameTimer& timer, int frames)
+// The first frame gets firstTick, and each later one a tick that is tickStep higher. The tick can
+// stay 0 because the modes driven through this helper count calls, not clock time. The cases that
+// pass a moving clock check just that.
+void AdvanceFrames(FrameTimer& timer, int frames, unsigned int firstTick = 0, unsigned int tickStep = 0)
 {
     for (int i = 0; i < frames; ++i)
     {
-        // The tick can stay 0 because the modes driven through this helper count calls, not clock
-        // time.
-        FrameTimer::Advance(timer, 0);
+        FrameTimer::Advance(timer, firstTick + static_cast<unsigned int>(i) * tickStep);
     }
 }
 } // namespace
@@ -73,6 +74,30 @@
     EXPECT_TRUE(timer.HasExpired());
 }
 
+TEST(FrameTimer, CountdownIgnoresTheTickClock)
+{
+    // The clock moves 1000 ms per frame, far more than the 48 ms asked for, and the countdown still
+    // takes four advances to expire.
+    FrameTimer slow;
+    slow.Start(48); // 3 frames
+    AdvanceFrames(slow, 3, 5000, 1000);
+    EXPECT_EQ(3u, slow.m_elapsed);
+    EXPECT_FALSE(slow.HasExpired());
+    AdvanceFrames(slow, 1, 8000);
+    EXPECT_EQ(4u, slow.m_elapsed);
+    EXPECT_TRUE(slow.HasExpired());
+
+    // A timer that measured milliseconds before counts frames again once it is a countdown.
+    FrameTimer reused;
+    reused.StartMilliseconds(5000);
+    reused.Advance(5123);
+    EXPECT_EQ(123u, reused.m_elapsed);
+    reused.Start(48);
+    AdvanceFrames(reused, 3, 5139, 16);
+    EXPECT_EQ(3u, reused.m_elapsed);
+    EXPECT_FALSE(reused.HasExpired());
+}
+
 TEST(FrameTimer, ExpiryComparesWithoutOverflow)
 {
     FrameTimer timer;
@@ -120,6 +145,15 @@
     EXPECT_FALSE(timer.StopAtLimit());
     AdvanceFrames(timer, 5);
     EXPECT_FALSE(timer.StopAtLimit());
+
+    // The limit is a number of frames, so a clock that jumps 1000 ms per frame brings it no closer.
+    FrameTimer ticking;
+    ticking.StartCountToLimit(3);
+    AdvanceFrames(ticking, 2, 5000, 1000);
+    EXPECT_EQ(2u, ticking.m_elapsed);
+    EXPECT_FALSE(ticking.StopAtLimit());
+    AdvanceFrames(ticking, 1, 7000);
+    EXPECT_TRUE(ticking.StopAtLimit());
 
     // Elapsed is 3 and the limit 0, but a countdown is not the mode that StopAtLimit answers for.
     FrameTimer countdown;
@@ -160,7 +194,11 @@
     EXPECT_EQ(7u, timer.m_elapsed);
     EXPECT_FALSE(timer.HasExpired());
 
-    // 160 ms is 10 frames, so the 11th advance expires it. The 7 frames counted while idle do not
+    // A moving clock makes no difference to an idle timer: 5 more frames add 5.
+    AdvanceFrames(timer, 5, 5000, 1000);
+    EXPECT_EQ(12u, timer.m_elapsed);
+
+    // 160 ms is 10 frames, so the 11th advance expires it. The 12 frames counted while idle do not
     // carry over.
     timer.Start(160);
     AdvanceFrames(timer, 11);
